Make delivery to the log sink safe for the code that logs. Today an exception from a sink callback reaches the caller of `emit`, leaves a half-opened span behind when it comes from `on_span_enter`, and terminates the process when it comes from `on_span_exit`. Also, after a sink swap, a sink can receive events or span callbacks more detailed than the level it was installed with. A sink should only get what its own level allows, and its exceptions should not leave the logging calls. Failures should still show on stderr, without flooding it.

There are four places where this code calls into a sink: `emit` calls `on_event`, `Span::open` calls `on_span_enter`, `Span::record_field` calls `on_span_record`, and `Span::close` calls `on_span_exit`. Each one fetches the sink with `detail::current_sink()` and then calls it directly. None of them protects itself from an exception, and none of them checks that the sink it fetched wants the level at hand. Both gaps concern the same step, the handover to the sink, so I want to fix them together.

The exception problem has a different effect in each place. In `emit` the exception simply travels to whoever logged, so a warning about some minor condition can abort the operation it describes. In `record_field` the same happens from `Span::record`. In `close` it is worse, because `close` is declared `noexcept` and runs from the destructor: a throwing `on_span_exit` calls `std::terminate`.

`open` is the subtle case. It runs from the `Span` constructor and does `state_ = state.release()` before it calls `on_span_enter`. If the callback throws, the constructor fails, so the destructor never runs. The released `State` leaks, and the entry that was pushed on the span stack stays there with an owner pointer to a `Span` that does not exist. From then on that name appears as an enclosing span of later events on that stack. The existing comment covers a throw from `push_back`, but not one from the sink.

The level problem comes from two separate reads. `emit` tests `enabled(level)` without a lock and then takes the sink under the mutex. If `set_sink` runs in between and installs a sink with a stricter level, that sink receives a record it did not ask for. `open` has the same window after the test in the constructor. `record_field` and `close` need no race at all, because they only ask `enabled()`, which says that some sink is installed and ignores the level.

A concrete case shows this. A debug span opens under a sink installed at `Level::trace`, and `set_sink` then installs another sink at `Level::warn`. The debug level casts to 3 and `g_max_level` is now 1. When the span closes, `enabled()` is true, so the warn sink gets `on_span_exit` for a debug span. With a test against the span's own level, 3 <= 1 is false and the warn sink hears nothing. If the replacement is installed at trace instead, 3 <= 4 holds and it still gets the exit, as today.

For the level I could store the sink and its level as one object in the slot. That is not needed, because `set_sink` already stores `g_enabled` and `g_max_level` in the same critical section as the swap. If I evaluate `enabled(level)` while holding `sink_mutex()`, the level I read belongs to the sink I copy. So a small `sink_for(level)` does it: a test without the lock first, so that an unwanted record stays cheap, and then the same test again under the mutex.

I leave `detail::current_sink()` as it is. The header declares it and tests use it to get at the installed sink whatever its level, so it should not start filtering. The four delivery sites move to `sink_for` and nothing else has to change for that.

For exceptions I want one wrapper, `deliver`, around each callback, rather than four separate try blocks. It is `noexcept` and catches everything, since a sink may throw types that do not derive from `std::exception`. It wraps the callback and nothing more. Building the `Record` in `emit` stays outside it, so running out of memory there still reaches the caller as it does now. Only what the sink itself throws is contained.

I considered rolling the span back in `open` when `on_span_enter` throws, which would make the span inert. That would cure the stale entry, but the enclosing name would then be lost for events inside the span, only because the sink had a bad moment. With the exception contained, the span simply stays open and closes normally. The sink may later get an exit for a span whose enter it failed on, but a sink must already cope with exits it has no enter for, because the exit goes to whichever sink is installed at that time.

Swallowing failures in silence would be a poor trade, since lost diagnostics are hard to notice. The failing sink cannot carry the message, so stderr is the natural place. A broken sink probably fails on every record, however, so one line per failure would flood the output. I count the failures in an atomic counter and write only the first one, with the callback name and the `what()` text. When `set_sink` next runs it resets the counter and, if there was more than one failure, writes the total.

Take a sink whose callbacks all throw `std::runtime_error("queue full")`, and code that opens one span, emits one event and closes the span. Today the span constructor throws and the stale entry remains. Afterwards the code runs through, stderr shows "varn: log sink failed in on_span_enter: queue full", and the next `set_sink` adds "varn: log sink failed 3 times while installed". With a single failure the second line does not appear, because the first line has already told everything.

`set_sink` needs some care. The total should be written after the mutex is released, because a slow stderr would otherwise hold up every thread that logs, and any fork as well. I therefore put the stores and the swap in an inner block, swap the parameter with the slot, and return the parameter, which then holds the previous sink. The caller gets the same value as before. One imprecision remains: a callback still running on the old sink while the swap happens may fail afterwards and be counted for the new sink. That affects only the wording on stderr, so I accept it and say so in a comment.

Existing callers should see no difference with a sink that behaves. The Python bridge installs its sink at `Level::warn`, so it now also stops receiving field and exit callbacks for any more detailed span that was opened under an earlier sink. `ScopedSink` installs at the default trace level, which accepts all levels, so the tests that capture through it should get what they get now. `enabled()` without a level keeps its meaning for the task context.

Tests should pin down each callback with a throwing sink: `emit` returns normally, a span whose enter throws is open and leaves `current_span_stack()` empty after it closes, `record` keeps the value, and destruction does not terminate. A second group should open a debug span under a trace sink, swap in a warn sink, and check that neither the recorded field nor the exit arrives there, while a replacement at trace still gets both. The race in `emit` is hard to hit on purpose, so there I rely on the test under the mutex.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide sink behind a mutex and two atomic flags that set_sink updates together,
  * and the inline enabled() checks read without locking. emit and the Span members fetch the sink
- * under that mutex for each call, so a sink replaced meanwhile stays alive until the call returns.
+ * under that mutex for each call, together with the level it was installed with, so a sink replaced
+ * meanwhile stays alive until the call returns and no sink gets more detail than it asked for.
+ * Exceptions of a sink's callbacks end here: the first one is written to stderr, the others are
+ * counted, and the code that logs carries on.
  * Spans are pushed onto the current SpanStack when opened and removed from that same stack when
  * closed. CapturingSink records everything under its own mutex for tests.
  */
@@ -10,6 +13,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace varn::log {
@@ -37,6 +42,19 @@
 void lock_before_fork() noexcept { sink_mutex().lock(); }
 void unlock_after_fork() noexcept { sink_mutex().unlock(); }
 const int fork_handler_registered = pthread_atfork(&lock_before_fork, &unlock_after_fork, &unlock_after_fork);
+
+// The installed sink if it wants `level`, else nullptr; every delivery starts here, while
+// current_sink returns the sink whatever its level. set_sink stores the flags and the slot in one
+// critical section, so under the mutex the level tested is that of the sink returned.
+std::shared_ptr<Sink> sink_for(Level level) {
+  // A record nobody wants is turned away without taking the mutex.
+  if (!enabled(level)) return nullptr;
+  std::lock_guard<std::mutex> hold(sink_mutex());
+  // Tested again: the sink may have been removed, or replaced by one that wants less detail, since
+  // the test above.
+  if (!enabled(level)) return nullptr;
+  return sink_slot();
+}
 }  // namespace
 
 // The copy is taken under the mutex, so a concurrent set_sink cannot destroy the sink while the
@@ -54,6 +72,36 @@
 thread_local SpanStack t_own_spans;
 // Starts at 1 because 0 is SpanRecord's default id, so no opened span carries 0.
 std::atomic<std::uint64_t> g_next_span_id{1};
+
+// Callbacks that threw since the last set_sink. A call still running on the replaced sink may fail
+// after the swap and is then counted for the new one; only the text on stderr depends on it.
+std::atomic<std::uint64_t> g_sink_failures{0};
+
+// Counts the exception being handled and writes the first one to stderr, because the sink that
+// would carry the message is the one that failed. The later ones are only counted: a broken sink
+// may fail on every record and would flood the output. Call it from a catch block only.
+void report_sink_failure(const char* callback) noexcept {
+  if (g_sink_failures.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "varn: log sink failed in %s: %s\n", callback, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "varn: log sink failed in %s: unknown exception\n", callback);
+  }
+}
+
+// Runs `call`, which invokes the sink's member function named `callback`, and keeps whatever it
+// throws away from the code that logs. Only the callback belongs in `call`: errors of this file's
+// own work, such as building a record, still go to the caller.
+template <typename Call>
+void deliver(const char* callback, const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    report_sink_failure(callback);
+  }
+}
 }  // namespace
 
 struct Span::State {
@@ -100,25 +148,38 @@
 // The flags are stored under the same mutex as the swap, so two racing installs cannot leave one
 // sink's flags paired with the other sink.
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink, Level max_level) {
-  std::lock_guard<std::mutex> hold(detail::sink_mutex());
-  detail::g_enabled.store(sink != nullptr, std::memory_order_relaxed);
-  detail::g_max_level.store(sink != nullptr ? static_cast<int>(max_level) : -1, std::memory_order_relaxed);
-  return std::exchange(detail::sink_slot(), std::move(sink));
+  std::uint64_t failures = 0;
+  {
+    std::lock_guard<std::mutex> hold(detail::sink_mutex());
+    detail::g_enabled.store(sink != nullptr, std::memory_order_relaxed);
+    detail::g_max_level.store(sink != nullptr ? static_cast<int>(max_level) : -1, std::memory_order_relaxed);
+    failures = g_sink_failures.exchange(0, std::memory_order_relaxed);
+    sink.swap(detail::sink_slot());
+  }
+  // Written after the mutex is released, so a slow stderr holds up no other thread that logs. A
+  // single failure has been written in full already.
+  if (failures > 1) {
+    std::fprintf(stderr, "varn: log sink failed %llu times while installed\n",
+                 static_cast<unsigned long long>(failures));
+  }
+  // After the swap this is the sink that was installed before.
+  return sink;
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
-  // Checked again because emit may be called directly, not only through VARN_LOG.
-  if (!enabled(level)) return;
-  auto sink = detail::current_sink();
-  // The sink may have been removed between the level check and the lookup.
+  // The level is checked here too because emit may be called directly, not only through VARN_LOG,
+  // and because the sink that VARN_LOG asked may have been replaced since.
+  auto sink = detail::sink_for(level);
   if (!sink) return;
   Record record{level, std::string(target), std::string(message), std::move(fields),
                 current_span_stack().names()};
-  sink->on_event(record);
+  deliver("on_event", [&] { sink->on_event(record); });
 }
 
 void Span::open(Level level, std::string_view target, std::string_view name, std::vector<Field> fields) {
-  auto sink = detail::current_sink();
+  // The sink the constructor asked may have been replaced by one that does not want this level; the
+  // span is inert then.
+  auto sink = detail::sink_for(level);
   if (!sink) return;
   SpanStack& stack = current_span_stack();
   // The enclosing names are taken before this span's entry is pushed, so record.spans lists only
@@ -131,7 +192,9 @@
   // Released only after push_back succeeds: if the push throws, the unique_ptr frees the state and
   // state_ stays null, so the span is inert.
   state_ = state.release();
-  sink->on_span_enter(state_->record);
+  // An exception leaving here would fail the constructor, and without a destructor call the state
+  // and the stack entry would stay behind. The span is open even if the sink failed to note it.
+  deliver("on_span_enter", [&] { sink->on_span_enter(state_->record); });
 }
 
 void Span::record_field(std::string_view field, Json value) {
@@ -143,9 +206,11 @@
   } else {
     it->value = std::move(value);
   }
-  // The value is stored even when no sink is left, so on_span_exit of a later sink still sees it.
-  if (!enabled()) return;
-  if (auto sink = detail::current_sink()) sink->on_span_record(state_->record, *it);
+  // The value is stored even when no sink wants it now, so on_span_exit of a later sink still sees
+  // it. The level is the span's own: the sink may have changed since the span was opened.
+  if (auto sink = detail::sink_for(state_->record.level)) {
+    deliver("on_span_record", [&] { sink->on_span_record(state_->record, *it); });
+  }
 }
 
 void Span::close() noexcept {
@@ -160,9 +225,12 @@
       break;
     }
   }
-  if (!enabled()) return;
-  // The exit goes to whichever sink is installed now, which may not be the one that saw the enter.
-  if (auto sink = detail::current_sink()) sink->on_span_exit(state->record);
+  // The exit goes to whichever sink is installed now, which may not be the one that saw the enter,
+  // provided that it wants spans of this level.
+  if (auto sink = detail::sink_for(state->record.level)) {
+    // close is noexcept, so an exception that got past deliver would end the process.
+    deliver("on_span_exit", [&] { sink->on_span_exit(state->record); });
+  }
 }
 
 void CapturingSink::on_event(const Record& record) {
